When another program drags over our windows and proposes XdndActionAsk, we assume that it allows copy, move and link, and we tell the target that only the left button is down. As a result we can answer with an action the source never offered, and holding Ctrl or Shift has no influence on the outcome. For such drags, offer the target just the copy, move and link actions in the source's XdndActionList, or all three when the list gives none of them. While several effects remain, report Shift, Ctrl and Alt as well. Drags that propose a single action should behave as they do now.

The place to start is what a position message turns into. The XdndPosition branch takes the action from `ev.data.l[4]`, counts 0 as copy, and passes it to `EffectOfAction`. That function maps `XdndActionAsk` to copy, move and link together, so `session->Allowed` becomes all three whatever the source can really do. The key state handed to `drag->Over` and `drag->Drop` is the constant `DragKeys`, which is `MK_LBUTTON` alone.

For a source that proposes one action, this is enough. The source has already interpreted its own modifier keys, and the proposed action carries the result. Ask is different, because there the source leaves the choice to the target's side. The X drag-and-drop protocol gives such a source a property, XdndActionList, in which it names the actions it supports, and the present code does not consult it when it computes `Allowed`.

The two gaps reinforce each other. When a target's answer leaves several effects, `TForeignDrag` narrows them as `DoDragDrop` does: Ctrl+Shift gives link, Ctrl copy, Shift move, and no modifier gives move, then copy, then link. With the key state fixed at `MK_LBUTTON`, only the last rule can apply. A target that accepts everything therefore always ends up with move under an Ask drag, and the user has no way to change that.

Take a source whose list holds copy and move, with the user holding Ctrl. Today `allowed` is 1 | 2 | 4, which is 7, and the keys are `MK_LBUTTON`, so a target that accepts all effects resolves to move. With the list read and the modifiers reported, `allowed` is 3 and the keys are `MK_LBUTTON | MK_CONTROL`, so the same target resolves to copy, which is what the user is asking for.

The second example needs no key at all. A source lists copy and link, and no modifier is down. Today `allowed` is again 7, the target resolves to move, and `ActionOfEffect` turns that into `XdndActionMove`, an action the source never listed. With the list read, `allowed` is 1 | 4, which is 5. Move is no longer possible, and the rule without modifiers falls through to copy.

I read the list with `GetLongs`, the same call that already reads XdndTypeList from the source window in `Enter`. That code also cuts the list to 256 entries, and a property written by another program deserves the same bound here. I therefore put the read and the bound into one small helper, `AtomList`, and let `Enter` use it too. The three types carried in the message itself never reach that bound, so the type list comes out as before.

The list needs some care with its contents. `EffectOfAction` takes a private action as copy and expands Ask to all three effects. Both are sensible for a proposed action but wrong for an entry in a list, since they would add effects that the source did not name. I therefore count only entries equal to the copy, move or link atoms. If nothing usable remains, because the property is missing, empty or holds only other atoms, I fall back to `EffectOfAction`, which keeps today's three effects for that source.

XdndActionList is not among the atoms in `TAtoms`, so I get it through `core.Intern`. Adding a member to `TAtoms` would be tidier, but it would widen the change to the core for a single use. The name is only needed when the proposed action is Ask, so other drags do not pay for it.

For the keys, the protocol messages say nothing, but the X server knows. `XQueryPointer` on the root window returns the current modifier mask, also while another program holds the pointer grab. I map `ShiftMask`, `ControlMask` and `Mod1Mask` to `MK_SHIFT`, `MK_CONTROL` and `MK_ALT`. `Mod1Mask` is Alt by convention on ordinary keyboard maps. `MK_LBUTTON` always stays in the result, because the button may already be up when a drop arrives, and targets rely on seeing the dragging button.

I considered reporting the modifiers for every drag and decided against it. Suppose a source proposes only copy while Shift happens to be down. A target that derives its effect from the key state might answer move, which would be narrowed against copy to nothing, and a drop that works today would be refused. So `KeysFor` asks the server only when more than one effect is allowed, which `allowed & (allowed - 1)` tells: 3 gives 2 and 5 gives 4, while a single effect such as 1 gives 0. An Ask source that lists just one action therefore also gets plain `MK_LBUTTON`.

Both queries happen while the message is handled, not inside the queued action. The reader holds the lock at that point, and the action runs later without it. The values are captured beside `point` and `allowed`, so the target sees the state as of the message. The cost is up to two extra round trips per position for Ask drags, which should be acceptable, since a well-behaved source waits for our status before it sends the next position.

On a drop, `session->Allowed` still holds the effects from the last position, and I keep using it without reading the list again. The keys are read afresh, because a target expects the key state of the drop itself. If the user presses a modifier after the last position, the drop may therefore resolve differently from the last status. The final answer goes out as XdndFinished with the effect that `Drop` reports, so a source of protocol version 5 probably learns the action actually performed. An older source may have only the status to go by.

A test with a fake source window can pin this down. With Ask and a list of copy and link, the target's incoming effect should be 5, and the status should name copy when the target accepts everything. With copy and move listed and Ctrl held through synthetic input, the status should name copy, and the key state should include `MK_CONTROL`. An Ask source without the property should still offer 7, and a source proposing only copy with Shift held should still give the target effect 1 and `MK_LBUTTON` alone. A type list on XdndTypeList should also still arrive intact, because it now goes through the shared helper.

@@ -4,6 +4,9 @@
  * FSession. It queues actions that call TForeignDrag outside the lock. Those calls answer through
  * Answer, which sends XdndStatus or XdndFinished only while the session that asked is still
  * current.
+ *
+ * A source that proposes XdndActionAsk leaves the choice of the action to us: the target is then
+ * offered the actions on the source's XdndActionList, and the modifier keys choose among them.
  */
 #include "platform/display/x11/X11DropTarget.h"
 
@@ -15,6 +18,70 @@
 
 // Other programs do not tell which keys are down: the button that drags is.
 constexpr DWORD DragKeys = MK_LBUTTON;
+
+// Entries kept of a list that another program put on its window.
+constexpr std::size_t MaxListed = 256;
+
+// The modifiers in the server's pointer state, as a drag's key state tells them.
+struct TModifierKey {
+  unsigned Mask;
+  DWORD Key;
+};
+constexpr TModifierKey ModifierKeys[] = {{ShiftMask, MK_SHIFT}, {ControlMask, MK_CONTROL}, {Mod1Mask, MK_ALT}};
+
+// The atoms in a property of another program's window, at most MaxListed; empty when it has none.
+std::vector<long> AtomList(TCore& core, Window w, Atom property)
+{
+  std::vector<long> atoms;
+  core.GetLongs(w, property, XA_ATOM, atoms);
+  if (atoms.size() > MaxListed)
+    atoms.resize(MaxListed);
+  return atoms;
+}
+
+// The effects a source names on its XdndActionList. Only copy, move and link count: a private
+// action, or Ask itself, would add effects that the source did not name.
+DWORD ListedEffects(TCore& core, Window source)
+{
+  const TAtoms& a = core.A;
+  DWORD effects = DROPEFFECT_NONE;
+  for (long item : AtomList(core, source, core.Intern("XdndActionList"))) {
+    Atom action = Atom(item);
+    if (action == a.XdndActionCopy || action == a.XdndActionMove || action == a.XdndActionLink)
+      effects |= EffectOfAction(a, action);
+  }
+  return effects;
+}
+
+// The effects a source allows with the action it proposes. An action of 0 counts as copy; Ask
+// allows what the source lists, or all three effects when it lists none of them.
+DWORD AllowedEffects(TCore& core, Window source, Atom action)
+{
+  if (action == 0)
+    action = core.A.XdndActionCopy;
+  if (action == core.A.XdndActionAsk)
+    if (DWORD listed = ListedEffects(core, source))
+      return listed;
+  return EffectOfAction(core.A, action);
+}
+
+// The key state to tell a target. With a single effect allowed the source has read the modifiers
+// already, and only the button is told; with several the modifiers choose, so the server is asked
+// which are down.
+DWORD KeysFor(TCore& core, DWORD allowed)
+{
+  if ((allowed & (allowed - 1)) == 0)
+    return DragKeys;
+  Window root = 0, child = 0;
+  int rootX = 0, rootY = 0, x = 0, y = 0;
+  unsigned mask = 0;
+  XQueryPointer(core.Dpy, core.Root, &root, &child, &rootX, &rootY, &x, &y, &mask);
+  DWORD keys = DragKeys;
+  for (const TModifierKey& m : ModifierKeys)
+    if (mask & m.Mask)
+      keys |= m.Key;
+  return keys;
+}
 
 }  // namespace
 
@@ -41,13 +108,11 @@
   session->Target = ev.window;
   std::vector<long> types;
   // Bit 0 set means the full list is on the source's XdndTypeList; otherwise the three types in
-  // the message are used. At most 256 are kept, and zero or unnamed atoms are skipped.
+  // the message are used. Zero or unnamed atoms are skipped.
   if (ev.data.l[1] & 1)
-    FCore.GetLongs(session->Source, a.XdndTypeList, XA_ATOM, types);
+    types = AtomList(FCore, session->Source, a.XdndTypeList);
   else
     types = {ev.data.l[2], ev.data.l[3], ev.data.l[4]};
-  if (types.size() > 256)
-    types.resize(256);
   for (long t : types)
     if (t)
       if (std::string name = FCore.AtomName(Atom(t)); !name.empty())
@@ -77,15 +142,16 @@
   // nowhere.
   std::weak_ptr<TSession> asked = session;
   if (type == a.XdndPosition) {
-    // The root position packs x in the high 16 bits and y in the low 16. An action of 0 counts as
-    // copy.
+    // The root position packs x in the high 16 bits and y in the low 16.
     session->Point = POINTL{int((ev.data.l[2] >> 16) & 0xFFFF), int(ev.data.l[2] & 0xFFFF)};
-    session->Allowed = EffectOfAction(a, Atom(ev.data.l[4]) ? Atom(ev.data.l[4]) : a.XdndActionCopy);
+    session->Allowed = AllowedEffects(FCore, session->Source, Atom(ev.data.l[4]));
     session->Data->SetTime(Time(ev.data.l[3]));
     POINTL point = session->Point;
     DWORD allowed = session->Allowed;
-    actions.push_back([this, drag, asked, point, allowed] {
-      drag->Over(point, allowed, DragKeys, [this, asked](DWORD effect) { Answer(asked, FCore.A.XdndStatus, effect); });
+    // Asked here, under the lock: the action runs outside it.
+    DWORD keys = KeysFor(FCore, allowed);
+    actions.push_back([this, drag, asked, point, allowed, keys] {
+      drag->Over(point, allowed, keys, [this, asked](DWORD effect) { Answer(asked, FCore.A.XdndStatus, effect); });
     });
   } else if (type == a.XdndLeave) {
     FSession.reset();
@@ -95,9 +161,11 @@
     if (ev.data.l[2])
       session->Data->SetTime(Time(ev.data.l[2]));
     POINTL point = session->Point;
+    // The effects are those of the last position; the keys are those down at the drop.
     DWORD allowed = session->Allowed;
-    actions.push_back([this, drag, asked, point, allowed] {
-      drag->Drop(point, allowed, DragKeys, [this, asked](DWORD effect) { Answer(asked, FCore.A.XdndFinished, effect); });
+    DWORD keys = KeysFor(FCore, allowed);
+    actions.push_back([this, drag, asked, point, allowed, keys] {
+      drag->Drop(point, allowed, keys, [this, asked](DWORD effect) { Answer(asked, FCore.A.XdndFinished, effect); });
     });
   }
   return true;
